When a navigation item's backBarButtonItem carries an image, the bar ignores it. The back button of the next screen shows only words: that item's title, the screen's title, or "Back". Let the back button show the image. If the back bar button item has no title of its own, show the image without words, but keep the usual back title as the button's accessibility label. If it has a title, show both. An image taller than the button's usual 30 points should get a taller button, up to the bar's height. Back buttons without an image must stay as they are.

The back button takes its whole content from backButtonTitle(), which looks at the back item's backBarButtonItem only for a non-empty title, then tries the back item's title, and finally returns "Back". showTopItem passes that string to backButton_->setTitle and never asks for an image. BarButtonItem has an image() accessor and a constructor that takes an image, so a screen can supply a back item made from an arrow picture, and the bar silently drops it. That is the gap I want to close.

Button already shows an image to the left of its title, so I don't need a second view or any drawing code. I could use the back bar button item's own view() as the left view instead, but a tap on that view would probably run that item's own action rather than the back action. Keeping backButton_ and only changing its content leaves the tap handler in showTopItem untouched, so backAction_ and popNavigationItem keep working exactly as they do for a text button.

The next question is which words go beside the image. If someone sets both an image and a title on the back bar button item, they want both, and backButtonTitle() already returns that title first. If they set only an image, adding the previous screen's title or "Back" would defeat the purpose, so the button's title becomes empty. I leave backButtonTitle() returning words in that case too: its result is relied on elsewhere, for example by the navigation controller tests, and it is the natural text for assistive technology. A comment there should say so, because otherwise its result looks inconsistent with an image-only button.

An image-only button has no displayed text, and accessibilityLabel() falls back to displayed text when no label is set. I therefore set the label to the back title for that case. The same button object serves every screen, so the label has to go away again when a later back item shows words, or a stale name would override them. I clear it only if the button had an image before, which means a label that other code puts on an ordinary text back button is not overwritten on each layout pass.

The image itself has the same reuse problem: after a pop, the next back item may have no image, and the old one must not linger. I compare the button's normal-state image with the wanted one and call setImage only when they differ. That covers removal, since the wanted image is then null, and it avoids setting the same image again on every layout. A bar that never sees a back image never calls setImage at all.

Size needs one adjustment. The width rule, at least 50 and at most a third of the bar with the cap winning, suits images as well, so I keep it. The height is a fixed 30, which is too short for a taller picture. With an image I let the fitted height count, clamped between 30 and the bar's height. The upper limit is written as the larger of 30 and h, because std::clamp needs ordered limits and a bar lower than 30 should still give 30, as today.

Take a back item titled "Rates" whose backBarButtonItem has an image and no title. Today the button reads "Rates" and has no picture. Afterwards its title is empty, its image is the given one and its accessibility label is "Rates". On a bar 44 high, a fitted height of 24 still gives 30, one of 40 gives 40, and one of 60 gives 44. Without an image the title is still "Rates" and the height is still 30.

Tests should pin the image-only case with its label, the image with its own title, and a pop from an image back button to a text one, checking that both image and label are gone. A tap on the image button should still go back. It remains to be checked how Button places an image wider than the third-of-the-bar cap, and whether replacing the image on an existing BarButtonItem tells the bar; probably it only shows at the next layout.

@@ -2,7 +2,8 @@
  * Keeps a stack of items and rebuilds what the bar shows from the top two. Stack changes, a change
  * to either of those two items, and layout all go through showTopItem, which takes down the shown
  * views, picks left, title and right views and places them from the current bounds. A tap on the
- * back button runs the back action, or pops the bar's own item when none is set.
+ * back button runs the back action, or pops the bar's own item when none is set. The back button
+ * shows the image of the back item's own back bar button item where there is one, else only words.
  */
 #include "ui/NavigationBar.h"
 
@@ -18,6 +19,25 @@
 namespace {
 constexpr double kMargin = 5;
 constexpr double kGap = 6;
+constexpr double kBackMinWidth = 50;
+constexpr double kBackHeight = 30;
+
+// Gives the back button the words and the image for returning to `back`. Next to an image only a
+// title of the back bar button item itself is shown; without one the image stands alone and
+// `title` becomes the accessibility label.
+void prepareBackButton(Button& button, const NavigationItem& back, const std::string& title) {
+    const auto& own = back.backBarButtonItem();
+    const std::shared_ptr<gfx::Image> image = own ? own->image() : nullptr;
+    const std::shared_ptr<gfx::Image> earlier = button.imageForState(ControlStateNormal);
+    const bool imageOnly = image && own->title().empty();
+
+    button.setTitle(imageOnly ? std::string() : title);
+    // The one button serves every back item, so what an earlier image left behind must go. A label
+    // set from outside on a button that had no image is left alone.
+    if (imageOnly) button.setAccessibilityLabel(title);
+    else if (earlier) button.setAccessibilityLabel(std::string());
+    if (earlier != image) button.setImage(image);
+}
 }  // namespace
 
 NavigationBar::NavigationBar() : NavigationBar(gfx::Rect(0, 0, 320, kHeight)) {}
@@ -70,6 +90,7 @@
 std::string NavigationBar::backButtonTitle() const {
     auto back = backItem();
     if (!back) return {};
+    // Words even where the button shows only an image; they are its accessibility label then.
     if (back->backBarButtonItem() && !back->backBarButtonItem()->title().empty()) return back->backBarButtonItem()->title();
     if (!back->title().empty()) return back->title();
     return "Back";
@@ -111,11 +132,17 @@
             if (self->backAction_) self->backAction_();
             else self->popNavigationItem(true);
         });
-        backButton_->setTitle(backButtonTitle());
+        prepareBackButton(*backButton_, *backItem(), backButtonTitle());
         gfx::Size fit = backButton_->sizeThatFits({0, 0});
         // At least 50 wide but no more than a third of the bar, and the cap wins. On a bar 320
         // wide, a fit of 30 gives 50 and a fit of 200 gives about 106.7.
-        backButton_->setBounds(gfx::Rect(0, 0, std::min(std::max(fit.width, 50.0), w / 3), 30));
+        const double backWidth = std::min(std::max(fit.width, kBackMinWidth), w / 3);
+        // Words alone always get 30. An image may make the button taller, up to the bar's height:
+        // on a bar 44 high, a fit of 40 gives 40 and a fit of 60 gives 44.
+        double backHeight = kBackHeight;
+        if (backButton_->imageForState(ControlStateNormal))
+            backHeight = std::clamp(fit.height, kBackHeight, std::max(kBackHeight, h));
+        backButton_->setBounds(gfx::Rect(0, 0, backWidth, backHeight));
         left = backButton_;
     }
     std::shared_ptr<View> right = top->rightBarButtonItem() ? top->rightBarButtonItem()->view() : nullptr;
